The accessibility road test redirects HOME, the runtime directory and other environment variables into a temporary folder and never puts them back, so the test process continues with paths to a folder that no longer exists. It also covers a single recipient, a national number, and does not check which account the SMS was sent under. Please make the environment changes end with each test, run the same road for a recipient typed with its country code, and confirm from the service's request log that the send was accepted for account 4711. The existing test keeps its name and checks.

UseHome calls setenv with an overwrite flag of 1 for each name in its table, and nothing records the previous values. The table includes HOME, XDG_RUNTIME_DIR and GSETTINGS_BACKEND. The folder behind those paths is the local TempDir named home in the test body, which is removed when the body returns. From then on the process has a HOME and a runtime directory that point at nothing. With one test this does little harm, but any test that follows in the same process starts from that state, and I want to add such a test.

The second gap is coverage. The recipient "0412 345 678" and the text "Dinner at eight" are literals inside the driver's argument list, and the expected "+61412345678" is another literal further down. The only number form that travels this road is therefore a national one that has to gain its country code. A recipient typed as "+61 412 999 000" takes the other case, where the country code is already there and must not be put in front again. A user of assistive technology can type either form, so both deserve the full trip.

The third gap is the account. StoreOpenAccount puts an opened account where the program reads its settings, but the checks afterwards look only at the "to" and "text" of the delivered SMS. Neither says under which account the request arrived. Gatewayd keeps a request log with one line per request, and its documented form for a send is "send account=4711 result=ok accepted=3". For a single recipient the count is 1, so looking for "send account=4711 result=ok accepted=1" ties the delivery to the stored account.

For the environment I use sendora_test::ScopedEnv, which exists for exactly this: it sets a variable and restores the old state in its destructor. It can be neither copied nor moved, so a std::vector that may relocate its elements does not suit it. A std::list constructs each element in place with emplace_back, which lets UseHome keep its loop and its table. UseHome takes the list as a parameter, and the caller then decides how long the changes last. Saving and restoring the values by hand would only duplicate the helper.

The set-up moves into a fixture named AccessibilityRoadTest, so the existing test keeps its full name for anyone who filters by it. The alternative is a second TEST that repeats the tool check, the home, the service and the account, and then the two copies can drift apart. A parameterised test would also work, but it changes the existing test's name and is heavy for two cases. With GTEST_SKIP in SetUp, a machine without the accessibility tools still skips with the same reason, and GoogleTest does not run the body. A fatal failure while storing the account also keeps the body from running.

The order of the fixture's members matters, because C++ destroys them in reverse. I declare home_ first, then env_, then service_. The service is therefore stopped while its folder still exists, the variables are restored next, and the folder goes last. With env_ declared before home_, there would be a short moment in which HOME names a removed folder, which is the state I want to avoid. The TempDir now exists even when the test skips, which costs one empty folder that is removed again.

The shared part becomes SendAndExpect, which takes the number, the text and the expected recipient. It runs the driver in the same "send" mode with the same remaining arguments and the same 120000 ms limit, and a failing driver still prints its output and error files. It still requires exactly one delivered SMS before it looks at the first one. None of the existing checks becomes weaker.

The log check needs some care about timing. The service could write its log line slightly after the SMS appears in the outbox, so reading the log straight away might race with it. I read the outbox first, as today, then stop the service and only then read the log. Stopping goes through ChildProcess::Stop, and the fixture's destructor will stop the same child once more; that is probably harmless, since the class keeps track of whether the child was reaped. If the text is not found, the whole log is printed with the failure.

Here is what the two inputs give. With "0412 345 678" and "Dinner at eight", the present test expects one SMS to "+61412345678" with that text. The new code expects the same and also an accepted send for account 4711. With "+61 412 999 000" and "Running ten minutes late", there is no check at all today. The new case expects one SMS to "+61412999000", so a doubled country code or a lost plus sign fails the comparison of "to".

The second case relies on the driver treating its number and text arguments as plain values, which the present call suggests, since it passes both on the command line. I keep that text to plain ASCII and short, so the number stays the only new variable. Each test gets its own home, its own service and a freshly opened account, and OpenAccount resets the gateway library's configuration first, so the order of the tests should not matter. The stored message file could be checked too, but when the program writes it would have to be confirmed first, so I leave it out.

@@ -16,8 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,8 +36,9 @@
   return "";
 }
 
-// Everything the program and the accessibility bus write goes to home.
-void UseHome(const std::string& home) {
+// Everything the program and the accessibility bus write goes to home, for
+// as long as the elements of env live.
+void UseHome(const std::string& home, std::list<sendora_test::ScopedEnv>& env) {
   const std::string runtime = home + "/run";
   mkdir(runtime.c_str(), 0700);
   for (const auto& [name, value] : {std::pair<const char*, std::string>{"HOME", home},
@@ -45,7 +47,7 @@
                                     {"XDG_CACHE_HOME", home + "/cache"},
                                     {"XDG_RUNTIME_DIR", runtime},
                                     {"GSETTINGS_BACKEND", "memory"}})
-    setenv(name, value.c_str(), 1);
+    env.emplace_back(name, value.c_str());
   AMX_Sendora::SetApplicationName(L"sendora");
 }
 
@@ -61,32 +63,63 @@
   settings.Save();
 }
 
-TEST(AccessibilityRoadTest, MessageWindowNamedAndSendsThroughTheAccessibilityBus) {
+// A home, a service and an open account of its own for each test.
+class AccessibilityRoadTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Has the driver send text to number, then expects the service to have
+  // delivered that one SMS to the number to, for account 4711.
+  void SendAndExpect(const std::string& number, const std::string& text, const std::string& to);
+
+  // Destroyed from the last to the first: the service stops and the
+  // environment is restored before the folder goes.
+  sendora_test::TempDir home_;
+  std::list<sendora_test::ScopedEnv> env_;
+  std::unique_ptr<gateway_test::Gatewayd> service_;
+};
+
+void AccessibilityRoadTest::SetUp() {
   if (const std::string why = MissingTools(); !why.empty())
     GTEST_SKIP() << why;
-  sendora_test::TempDir home;
-  UseHome(home.Path());
-  const std::string gateway = home.Path() + "/gateway";
+  UseHome(home_.Path(), env_);
+  const std::string gateway = home_.Path() + "/gateway";
   std::filesystem::create_directories(gateway);
-  gateway_test::Gatewayd service(gateway);
-  ASSERT_NO_FATAL_FAILURE(StoreOpenAccount(service));
+  service_ = std::make_unique<gateway_test::Gatewayd>(gateway);
+  ASSERT_NO_FATAL_FAILURE(StoreOpenAccount(*service_));
+}
+
+void AccessibilityRoadTest::SendAndExpect(const std::string& number, const std::string& text,
+                                          const std::string& to) {
 
   sendora_test::ChildOptions options;
   options.env = {{"NO_AT_BRIDGE", std::nullopt}, {"GTK_MODULES", std::nullopt}};
-  options.stdoutFile = home.Path() + "/driver.out";
-  options.stderrFile = home.Path() + "/driver.err";
+  options.stdoutFile = home_.Path() + "/driver.out";
+  options.stderrFile = home_.Path() + "/driver.err";
   sendora_test::ChildProcess driver({"dbus-run-session", "--", "/usr/bin/python3", kDriver, "send",
-                                     service.outbox(), "0412 345 678", "Dinner at eight", "--",
+                                     service_->outbox(), number, text, "--",
                                      SENDORA_BINARY_DIR "/bin/sendora", "server_addr", "127.0.0.1",
-                                     "server_port", std::to_string(service.port())},
+                                     "server_port", std::to_string(service_->port())},
                                     options);
   EXPECT_EQ(0, driver.Wait(120000))
       << sendora_test::ReadFile(options.stdoutFile) << sendora_test::ReadFile(options.stderrFile);
 
-  const std::vector<nlohmann::json> delivered = gateway_test::Outbox(service.outbox());
+  const std::vector<nlohmann::json> delivered = gateway_test::Outbox(service_->outbox());
   ASSERT_EQ(1u, delivered.size());
-  EXPECT_EQ("+61412345678", delivered[0]["to"].get<std::string>());
-  EXPECT_EQ("Dinner at eight", delivered[0]["text"].get<std::string>());
+  EXPECT_EQ(to, delivered[0]["to"].get<std::string>());
+  EXPECT_EQ(text, delivered[0]["text"].get<std::string>());
+
+  service_->Stop(); // its request log is complete now
+  const std::string log = sendora_test::ReadFile(service_->log());
+  EXPECT_NE(std::string::npos, log.find("send account=4711 result=ok accepted=1")) << log;
+}
+
+TEST_F(AccessibilityRoadTest, MessageWindowNamedAndSendsThroughTheAccessibilityBus) {
+  SendAndExpect("0412 345 678", "Dinner at eight", "+61412345678");
+}
+
+// The country code is there already and must not be put in front again.
+TEST_F(AccessibilityRoadTest, NumberWithCountryCodeSentThroughTheAccessibilityBus) {
+  SendAndExpect("+61 412 999 000", "Running ten minutes late", "+61412999000");
 }
 
 } // namespace
